When the display answers a mode change by turning down the CRTC configuration, the screen size requested along with it can still take effect. A failed restore can then leave a 640x480 mode lit inside a full-size screen, a mixture of two configurations. A lease kept for the next launcher no longer matches such a display, so the recorded mode may never come back.

A change that the display turns down should leave the screen at the size it had when that attempt began, for the switch and for the restore. Successful changes should behave as they do now.

QueueChange sends the whole change in one piece: the screen first grows to hold the present and the new configuration, then the CRTC is set, then the screen takes its new size. This order keeps the output lit wherever the sequence is cut short. However, the screen sizes and the CRTC configuration are separate requests. The server handles each size request whether or not it takes the CRTC configuration between them.

SendChange then looks only at the answer for the CRTC. No reply means Refused, a status other than XCB_RANDR_SET_CONFIG_SUCCESS means TryAgain, and otherwise the outcome is Done. In the first two cases it frees the reply and returns the outcome, and nothing there takes back a screen size that went through. So a change that the caller treats as not made can be half made.

The restore shows this best. Suppose the screen is 640x480 and the recorded configuration is 1920x1080. Neither present dimension is larger than the wanted one, so `both` stays equal to `wanted`, and the screen grows to 1920x1080 before the CRTC is set. If the server answers that request with a failure status, the CRTC keeps its 640x480 mode while the screen is 1920x1080. Today SendChange returns TryAgain and leaves it like that. With the change, it finds that 640x480 and 1920x1080 differ, asks for 640x480 again, and then returns the same TryAgain.

This matters beyond appearance because of the display lease. A lease that nobody holds is taken over only while its output still shows exactly the switched configuration, and the records being compared include the screen size. If the restore gives up after its last attempt, the lease is meant to stay so that the next launcher can finish the job. With the screen left at 1920x1080, that launcher would probably judge the lease stale, drop it and record the mixture as the mode to return to.

The switch can leave a smaller version of the same trace. Take a 640x480 CRTC on a larger 1024x768 screen, and a target that wants a 640x480 screen. If the CRTC request is turned down, the last size request can still succeed, because the lit CRTC fits inside 640x480. The screen has then shrunk for a switch that did not happen. Under the new lines it goes back to 1024x768. For a CRTC lit at 1920x1080, the server should refuse the shrink by itself, and asking for 1920x1080 again merely repeats the size in force.

One alternative is to keep the server grabbed until the CRTC's answer arrives and to send the last size only on success. That would hold every other client still for a round trip to a server that may be slow, and the signals would have to stay blocked for as long. The present design deliberately queues everything, flushes it and releases the grab, and I want to keep that. Correcting the size afterwards costs one request and one round trip, and only on the failure path.

Another alternative is to correct the size once in PutBack, after the last attempt. But each attempt uses a connection of its own, so the original size would have to be carried across all of them, and the mixture would persist through every pause, when a launcher could also be killed. Undoing it per attempt is simpler, because the size before the change is already in `x.Screen`, which comes from the connection's set-up and is not altered by our requests. The price is that each failed attempt of a restore resizes the screen up and down again, which I accept on a path that should be rare.

I move the two ScreenSize values that QueueChange builds into small functions, so that the undo compares exactly the same sizes as the change did. When they are equal, no size was requested and the undo does nothing. Otherwise PutScreenSizeBack sends the earlier size and waits for the answer to a GetInputFocus request, as the change itself does. This wait matters because the next attempt reads the screen size while it connects, and the old size should be back by then.

The outcome stays what the CRTC's answer made it, even if the connection fails during the undo, since the server's word on the configuration is already known. A connection that fails before the CRTC's answer is a different case: nothing more can be sent on it, and whether the change went through is unknown. The undo therefore runs only when there is an outcome to act on. ApplyMode returns nothing, so the launch sequence calls it exactly as before.

A test should use a server that takes screen sizes but turns down the CRTC configuration, once with a failure status and once with an X error, and check that the screen ends at its starting size in both pixels and millimetres. It should also pin down that a successful change is followed by no further size request, and that a refused change whose screen size equals the present one sends no size at all.

@@ -102,6 +102,18 @@
     return a.Width == b.Width && a.Height == b.Height && a.WidthMm == b.WidthMm && a.HeightMm == b.HeightMm;
 }
 
+// The screen's size when the connection was opened: no later change alters the set-up.
+ScreenSize SizeAtOpening(const XConnection& x) {
+    const xcb_screen_t& screen = *x.Screen;
+    return {screen.width_in_pixels, screen.height_in_pixels, screen.width_in_millimeters,
+            screen.height_in_millimeters};
+}
+
+// The screen's size in the configuration `mode`.
+ScreenSize WantedSize(const DisplayModeRecord& mode) {
+    return {mode.ScreenWidth, mode.ScreenHeight, mode.ScreenWidthMm, mode.ScreenHeightMm};
+}
+
 int Larger(int a, int b) { return a > b ? a : b; }
 
 void SetScreenSize(const XConnection& x, const ScreenSize& size) {
@@ -117,12 +129,13 @@
 // The whole change, queued under a grab. RandR only asks that every lit CRTC fits inside the
 // screen at each step, so the screen first grows to hold both the present and the new
 // configuration, then the CRTC is set, then the screen takes its new size: the CRTC is never
-// turned off, and a change cut short anywhere leaves the output lit.
+// turned off, and a change cut short anywhere leaves the output lit. The server handles the screen
+// sizes whether or not it takes the CRTC's configuration: where it turns that down, they are to be
+// undone (PutScreenSizeBack).
 ChangeRequests QueueChange(const XConnection& x, const DisplayModeRecord& mode, xcb_timestamp_t config) {
     const XcbApi& api = *x.Api;
-    ScreenSize present{x.Screen->width_in_pixels, x.Screen->height_in_pixels, x.Screen->width_in_millimeters,
-                       x.Screen->height_in_millimeters};
-    ScreenSize wanted{mode.ScreenWidth, mode.ScreenHeight, mode.ScreenWidthMm, mode.ScreenHeightMm};
+    ScreenSize present = SizeAtOpening(x);
+    ScreenSize wanted = WantedSize(mode);
     ScreenSize both = wanted;
     if (present.Width > wanted.Width || present.Height > wanted.Height)
         both = {Larger(present.Width, wanted.Width), Larger(present.Height, wanted.Height),
@@ -147,10 +160,24 @@
 
 enum class Outcome { Done, Refused, TryAgain, Withheld };
 
+// After a change to `mode` whose CRTC configuration the display turned down: gives the screen the
+// size it had before, where the change asked for another. The CRTC still has its earlier
+// configuration, which fits that size. Without this the display would show a mixture of the two
+// configurations, which a lease left on it does not describe.
+void PutScreenSizeBack(XConnection& x, const DisplayModeRecord& mode) {
+    ScreenSize before = SizeAtOpening(x);
+    if (SameSize(before, WantedSize(mode)))
+        return;
+    SetScreenSize(x, before);
+    // Another attempt reads the screen's size as it connects: the size is to be back by then.
+    free(AwaitReply(x, x.Api->GetInputFocus(x.Connection).sequence));
+}
+
 // Sends the change in one piece, with no signal able to stop or end the process between the grab
 // and its release. A switch (not a restore) is withheld when an ending signal came before it, a
 // SIGPIPE among them, which the connection holds back: one of the connection's own would mean a
-// broken connection, on which no change could be sent anyway.
+// broken connection, on which no change could be sent anyway. When the display answers and turns
+// the CRTC's configuration down, the screen gets its earlier size back.
 Outcome SendChange(XConnection& x, const DisplayModeRecord& mode, xcb_timestamp_t config) {
     sigset_t previous;
     HoldAsynchronousSignals(previous);
@@ -173,6 +200,8 @@
                       : crtc->status != XCB_RANDR_SET_CONFIG_SUCCESS ? Outcome::TryAgain
                                                                      : Outcome::Done;
     free(crtc);
+    if (outcome != Outcome::Done)
+        PutScreenSizeBack(x, mode);
     return outcome;
 }
 
@@ -209,7 +238,9 @@
 }
 
 // The restore is tried again for a while, so that a server that is briefly unreachable still gets
-// the recorded mode back; the section is left during each pause.
+// the recorded mode back; the section is left during each pause. An attempt that the display turns
+// down gives the screen back the size it found, so that a lease kept after the last attempt still
+// describes the display, and the next launcher can take it over.
 RestoreAnswer PutBack(LeaseSection& section, const DisplayIdentity& identity, const DisplayModeRecord& record) {
     long long giveUp = MonotonicNs() + RestoreRetryMs * NanosecondsPerMs;
     int pause = FirstRetryPauseMs;
